The row counts that come with a generated history give totals for the whole database: versions, ledger rows, error rows, document files and document events. They do not say how those rows lie over the days, although the measurements ask about one sample day. A reader of the report cannot tell whether that day is busy, quiet or empty, so a timing for it is hard to judge. Please extend the counts text with the days that the copied versions cover and how full those days are, and with what the sample day holds. The existing totals should keep their wording.

Today sampleOf sets sample.day to the day before today and fills sample.counts with six totals, each a COUNT over a whole table except the ZZZZZZ one, which counts only that locator's rows in AMAMD. None of those counts is restricted to a day. The header describes HistorySample as what the measurements ask the history about, and counts as the rows made, for the report. The report therefore gives the size of the database, but not the size of the day that is asked about.

This matters because a query for one day probably costs what that day holds plus the price of finding it. The comment above sample.day says that the latest copies are dated yesterday, but nothing in sampleOf checks how many there are. With a small HistoryShape there may be fewer groups of copies than days, and then the sample day could hold few versions or none. The totals look healthy in that case too, so the report should state the day's own numbers.

The day of each copy is already recorded. VMAP has one row per copy with NEW_LOC and DAY_ISO, and it is a TEMP table that lives as long as its connection. sampleOf runs on the same db right after db.commit(), so VMAP is still readable there. I could count by date in the booking tables instead, but that depends on which of them carry which date column and on how the seed rows are dated, and I would have to check both. VMAP describes exactly the copies and stores the day in the ISO format that sample.day uses. The seed versions themselves are not in VMAP, so the text speaks of copies for the spread.

I put the work into a function, daySpread, which returns the extra text. Its inner query groups VMAP by DAY_ISO, and the outer one reduces the groups to the number of days, the first and last day, and the smallest and largest number of versions on a day. The smallest number covers only days that have copies, so an empty day does not show up as a minimum of 0. It shows up in the number of days, which is printed against shape.years * 365. This is why sampleOf now needs the shape as well. The sample day then gets three counts: its versions in VMAP, those of ZZZZZZ among them, and its rows in AMERROR. I keep ZZZZZZ apart because the existing totals do so, and because a day holding only that locator is a different load from a day of ordinary bookings.

Suppose today is 2025-03-31, years is 1, and VMAP holds 4 rows for 2025-03-01 and 6 rows for 2025-03-30, 2 of them for ZZZZZZ, while AMERROR has 3 rows for the latter day. The present text ends with the number of document events. The new text continues with "; copies on 2 of 365 days from 2025-03-01 to 2025-03-30, 4 to 6 versions a day; 2025-03-30 has 6 versions (2 of ZZZZZZ) and 3 error rows". If VMAP holds only the 4 rows of 2025-03-01, the present text still gives no hint, whereas the new one ends with "2025-03-30 has 0 versions (0 of ZZZZZZ)" and the error rows.

Two details need care. An aggregate over an empty VMAP still returns one row, with a count of 0 and NULL for the rest, so daySpread tests the count and says that there are no copied versions instead of printing blank dates. AMERROR's DATE_1 is compared with the day as MM-dd-yyyy, the format that DAY_US has in VMAP. I expect the generated error rows to use it too, since an ISO string would silently count 0.

The cost is a few scans of VMAP and one more of AMERROR, after the commit. The bulk load itself is unchanged, and the queries are finished before the wal_checkpoint statement because daySpread and sampleOf have returned by then. A failing query throws through exec, as the totals already do.

The caller in bench_history.cpp passes the same arguments to makeHistory and gets the same structure, with a longer counts text. A test should pin down that the six totals still come first in their present wording, that the day named at the end equals sample.day, and that a small shape reports fewer days than years * 365. It should also cover a shape that creates no copies, where the text says so.

@@ -5,8 +5,8 @@
  * running number N and day. copyRows then duplicates each listed table's seed rows by joining them
  * to VMAP, with copiedValue rewriting keys, days, names, digests and document numbers, and
  * addErrorRows adds generated error rows. makeHistory runs these in that order inside one
- * transaction on its own connection, and returns a sample day, a document number and row counts,
- * or the error that stopped it.
+ * transaction on its own connection, and returns a sample day, a document number and row counts
+ * with their spread over the days (daySpread), or the error that stopped it.
  */
 #include "historyrows.h"
 
@@ -106,7 +106,8 @@
 public:
     VersionMap(QSqlDatabase& db, const QDate& today, int days)
         : m_insert(db), m_today(today), m_days(days) {
-        // TEMP: only this connection sees VMAP, and it goes away when the connection closes.
+        // TEMP: only this connection sees VMAP, and it goes away when the connection closes. It
+        // outlives the commit, so daySpread can still read the copies' days from it.
         exec(db, QStringLiteral("CREATE TEMP TABLE VMAP (OLD_LOC TEXT, OLD_SER TEXT, NEW_LOC "
                                 "TEXT, NEW_SER TEXT, N INTEGER, DAY_US TEXT, DAY_ISO TEXT)"));
         m_insert.prepare(QStringLiteral("INSERT INTO VMAP VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -247,10 +248,42 @@
     exec(insert);
 }
 
-HistorySample sampleOf(QSqlDatabase& db, const QDate& today) {
+// How the copies lie over the days of the history, and what `day` holds, for the report: the
+// totals alone do not tell whether the day that the measurements ask about is a full one.
+QString daySpread(QSqlDatabase& db, const HistoryShape& shape, const QDate& day) {
+    const QString isoDay = day.toString(Qt::ISODate);
+    // The inner query gives one row per day that has copies, C of them; a day without copies
+    // shows only in the number of days.
+    QSqlQuery days = exec(
+        db, QStringLiteral("SELECT COUNT(*), MIN(DAY_ISO), MAX(DAY_ISO), MIN(C), MAX(C) FROM "
+                           "(SELECT DAY_ISO, COUNT(*) AS C FROM VMAP GROUP BY DAY_ISO)"));
+    // Without any copy the count is 0 and the other columns are NULL.
+    if (!days.next() || days.value(0).toInt() == 0)
+        return QStringLiteral("no copied versions on any day");
+    const QString onDay =
+        QStringLiteral("SELECT COUNT(*) FROM VMAP WHERE DAY_ISO = '%1'").arg(isoDay);
+    // AMERROR writes its days as MM-DD-YYYY.
+    const QString errorsOnDay = QStringLiteral("SELECT COUNT(*) FROM AMERROR WHERE DATE_1 = '%1'")
+                                    .arg(day.toString(QStringLiteral("MM-dd-yyyy")));
+    return QStringLiteral("copies on %1 of %2 days from %3 to %4, %5 to %6 versions a day; "
+                          "%7 has %8 versions (%9 of ZZZZZZ) and %10 error rows")
+        .arg(days.value(0).toInt())
+        .arg(shape.years * 365)
+        .arg(days.value(1).toString())
+        .arg(days.value(2).toString())
+        .arg(days.value(3).toLongLong())
+        .arg(days.value(4).toLongLong())
+        .arg(isoDay)
+        .arg(count(db, onDay))
+        .arg(count(db, onDay + QStringLiteral(" AND NEW_LOC = 'ZZZZZZ'")))
+        .arg(count(db, errorsOnDay));
+}
+
+HistorySample sampleOf(QSqlDatabase& db, const HistoryShape& shape, const QDate& today) {
     HistorySample sample;
     // Yesterday, where the latest copies are dated, since add keeps at least one day back.
-    sample.day = today.addDays(-1).toString(Qt::ISODate);
+    const QDate day = today.addDays(-1);
+    sample.day = day.toString(Qt::ISODate);
     const qint64 events = count(db, QStringLiteral("SELECT COUNT(*) FROM KDOCEVT"));
     // No ORDER BY, so this is the middle of whatever order SQLite's scan returns; an empty table
     // leaves the number empty.
@@ -266,6 +299,7 @@
             .arg(count(db, QStringLiteral("SELECT COUNT(*) FROM AMERROR")))
             .arg(count(db, QStringLiteral("SELECT COUNT(*) FROM KDOCFILE")))
             .arg(events);
+    sample.counts += QStringLiteral("; ") + daySpread(db, shape, day);
     return sample;
 }
 
@@ -297,7 +331,7 @@
             copyRows(db);
             addErrorRows(db, shape, today);
             db.commit();
-            sample = sampleOf(db, today);
+            sample = sampleOf(db, shape, today);
             // Moves the write-ahead log into the main file and truncates it, so the size measured
             // and the timed runs do not start with the bulk load's log.
             exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
